A single-note question can ask the very note that the question before it asked, and in a narrow range this happens often. The answer is then already known, so the question trains nothing. A new single-note question should ask a different note from the one that the previous question left first, as long as the range and the key type offer one. Otherwise the same note may come again.

In the single-note case, StartQuestion sets Notes[0] from RandomNote, passes it through FoldToWhiteKey and sounds it. Nothing compares the result with what Notes[0] held before. RandomNote can give either bound of the range, so every question is an independent draw. With NoteLow 60 and NoteHigh 62 there are three possible draws, and one question in three repeats the last one. Folding probably makes this worse, because two different draws can end on the same white key.

The earlier note is still at hand: Notes[0] keeps it until the new draw overwrites it, so no extra state is needed. I want the comparison after folding, since the folded note is what the user hears. RandomNote itself should stay as it is, because a test draws from it 5000 times and collects the results, and a sequence may legitimately contain the same note twice. The new logic therefore belongs in a local helper that serves only the single-note case. The helper can work through the form's public members, so the class needs no new declaration.

Drawing again until the note differs would be shorter, but that loop never ends when the range holds one note, or when every note in it folds to the same key. Instead, when the first draw repeats the old note, I go through the range once, fold each note and collect the results that differ. One more draw then picks among them. Notes that fold to the same key stay in the list as separate entries, so each draw keeps its weight. If the list is empty, the old note is asked again. When the first draw already differs, no second draw is made and the random sequence is consumed as it is today.

Take the range 60 to 62 with KeyType 0, where folding should leave notes alone, and an old note of 61. If the draw gives 61, the present lines ask 61 again. The new lines collect 60 and 62 and draw one of them. With both bounds at 60 and an old note of 60, both versions ask 60. The order around NoteOff(0) matters: that call presumably ends the old note through Notes[0], so the helper has to run after it, exactly where the draw stands now.

Notes[0] may also come from a sequence or a chord if the user has switched patterns. The first single note then differs from that question's first note, which is harmless. A test should start many single questions over a small range and check that neighbouring notes differ and stay in the range. It should repeat this with KeyType 1, and also cover a range of one note, where StartQuestion must return with that note. I would also check that both bounds still occur.

@@ -17,6 +17,30 @@
     std::int32_t span = high - low;
     std::int32_t offset = span == 0 ? 0 : DrawBelow(span + 1);
     return static_cast<std::uint8_t>(low + offset);
+}
+
+// Draws the note of a single-note question into Notes[0], folded as the key type asks. When that
+// is the note Notes[0] still holds from the question before, one more draw chooses among the
+// notes of the range that give another one; where none does, the same note comes again.
+void DrawSingleNote(TFormMain& form) {
+    const std::uint8_t previous = form.Notes[0];
+    form.Notes[0] = form.RandomNote();
+    form.FoldToWhiteKey(0);
+    if (form.Notes[0] != previous) return;
+
+    // Notes folded to the same key stay separate entries, so each keeps its weight.
+    std::vector<std::uint8_t> others;
+    for (std::int32_t n = form.NoteLow; n <= form.NoteHigh; ++n) {
+        form.Notes[0] = static_cast<std::uint8_t>(n);
+        form.FoldToWhiteKey(0);
+        if (form.Notes[0] != previous) others.push_back(form.Notes[0]);
+    }
+    if (others.empty()) {
+        form.Notes[0] = previous;
+        return;
+    }
+    const std::int32_t chosen = DrawBelow(static_cast<std::int32_t>(others.size()));
+    form.Notes[0] = others[static_cast<size_t>(chosen)];
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
             ButtonStart->Enabled = !CheckBoxSeq->Checked;
             NoteOff(0);
             CutNotesShort();
-            Notes[0] = RandomNote();
-            FoldToWhiteKey(0);
+            // After NoteOff: until here Notes[0] is the note of the question before.
+            DrawSingleNote(*this);
             NoteOn(0);
             TimerNoteOff->Interval = NoteLength;
             ListNotesSounded(MemoNoted, 1);
